The window tests check little of the plain window, TRaportyOkresowe: at creation they look at its size and the number of report types, but not at its idle look. The range-control helper also reads the controls' own Enabled flags, so it cannot tell whether a build really holds those controls off and returns the right ones. Please cover the building look and the return from it in both windows under each of the three report types, including the Esc notice, which the plain window must not show. Also check the plain window's idle look at creation. The program's behaviour stays as it is.

The two report windows share one implementation: TRaportyOkresowe derives from TRaportyOkresoweFV and differs by its Wariant. That makes it easy to test the FV window and assume that the plain one follows. The creation checks on the plain window g read its width, the height of Memo1 and the count of RadioGroup1. They would still pass if g came up with Memo1 hidden or with the progress bar already showing.

The second weakness is in what the fixture can observe. Wlaczone collects Enabled() from ComboBox3, the two date pickers, ComboBox6 and ComboBox7. In this platform layer Enabled() is the control's own flag, read back as it was set, while the busy state acts on the widget. Wlaczone is therefore the right reading for what the report type chose, but it is blind to a build holding the controls off. A busy scope that forgot a date picker would leave its result unchanged.

Report type 1 shows the difference. It gives false, true, true, false, false, because only the date pickers belong to it. Inside the scope returned by Budowa(), Wlaczone should still answer with that same vector, since no flag has changed. A reading of Widget()->isEnabled() in the same order gives five times false during the build, and false, true, true, false, false again once the scope ends. The second reading is the one that shows whether the user can operate the control.

So I add WlaczoneWidgety beside Wlaczone, with the same five controls in the same order, and leave Wlaczone alone. Changing Wlaczone to read widgets would be shorter, but it would alter what its present callers check, and the flag is worth checking in its own right. Keeping one order for both helpers means that an expected vector reads the same way whichever helper produced the result.

The fixture also gets Utworz, which builds either window and returns it through a TRaportyOkresoweFV pointer. The Esc test already does this with a conditional expression and a comment about the derivation it relies on. A second loop over both windows would repeat both, so I move the construction and its explanation into the fixture and let the Esc test call it. The order in that test stays FV first and plain second, and its modal handler does not change.

The new test walks the report types in the order 1, 2, 0. A fresh window starts at type 0, so each Choose is a real change of type, including the last one, which comes back from type 2. For each type it compares the widgets with the expected vector before the build, expects all five disabled inside the scope, and compares with the same vector afterwards. The comparison before the build matters, because it separates a wrong choice of range controls from a wrong return out of the busy look. Testing type 0 alone would be weaker: an idle look that always put ComboBox3 back would pass there and fail under types 1 and 2.

The windows do differ in one visible part of the building look. Label14 carries the Esc notice, and the plain window never shows it, because Esc aborts nothing there. The test expects Label14.Visible() to equal fv inside the scope, which gives true for the FV window and false for the plain one. Memo1 hidden, with ProgressBar1 and Label13 shown, is expected in both. After the scope Memo1 is visible again, and ProgressBar1, Label13 and Label14 are hidden.

I take the scope from Budowa() directly instead of generating a card and clicking the report button. A real build would need data for every report type in both windows, and the plain one works from a different folder level, so a failure could come from the card set-up and not from the look. The scope is the piece under test, and closing its block is enough to trigger the return. The window is not shown either: the assertions read the controls' Visible flags and the widgets' enabled state, and neither should need a window on the screen.

Six combinations run through the same assertions, so a bare failure line would not say which one broke. A SCOPED_TRACE with the window's Name() and the type number fixes that. All three types run on the same window object, so a busy level that was never released would also show up, first in the Busy() check after the scope and then at the next type.

For creation, the plain window gets checks that RadioGroup1 starts at index 0, that Memo1 is visible, and that ProgressBar1, Label11, Label13 and Label14 are hidden. The index check also supports the order of types in the new test. The comment at the top of the file has to mention the new coverage, since it lists what the tests are about. Everything here is test code, so the windows themselves behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Tests the periodic report windows TRaportyOkresoweFV and TRaportyOkresowe. They cover layout
  * against the work area and the idle look, the range controls each report type enables, and Esc,
  * which restores the card folder. They also cover the busy look during a build, including its
- * error path, the printing of Memo1, the card table and a screenshot. Every test runs on Okno,
+ * error path and the range controls it gives back in both windows, the printing of Memo1, the card
+ * table and a screenshot. Every test runs on Okno,
  * which points kw::FolderKopiiElektronicznej at a fresh temporary folder before any window exists.
  * Dialog and pump handlers on the harness h are installed before the click or ShowModal that
  * triggers them.
@@ -40,6 +41,19 @@
     static std::vector<bool> Wlaczone(const TRaportyOkresoweFV& f) {
         return {f.ComboBox3.Enabled(), f.DateTimePicker1.Enabled(), f.DateTimePicker2.Enabled(),
                 f.ComboBox6.Enabled(), f.ComboBox7.Enabled()};
+    }
+    // The same controls in the same order, but as their widgets stand: a build holds the widgets
+    // off, while Enabled() is the control's own flag.
+    static std::vector<bool> WlaczoneWidgety(const TRaportyOkresoweFV& f) {
+        return {f.ComboBox3.Widget()->isEnabled(), f.DateTimePicker1.Widget()->isEnabled(),
+                f.DateTimePicker2.Widget()->isEnabled(), f.ComboBox6.Widget()->isEnabled(),
+                f.ComboBox7.Widget()->isEnabled()};
+    }
+    // The FV window or the plain one. Both go through one pointer type, which needs
+    // TRaportyOkresowe to derive from TRaportyOkresoweFV.
+    static std::unique_ptr<TRaportyOkresoweFV> Utworz(bool fv) {
+        if (fv) return std::make_unique<TRaportyOkresoweFV>();
+        return std::make_unique<TRaportyOkresowe>();
     }
 };
 
@@ -83,6 +97,11 @@
     EXPECT_EQ(g.Width(), 800);   // the work area again
     EXPECT_EQ(g.Memo1.Height(), 315);
     EXPECT_EQ(g.RadioGroup1.Count(), 3);
+    // Its idle look at creation.
+    EXPECT_EQ(g.RadioGroup1.ItemIndex(), 0);
+    EXPECT_TRUE(g.Memo1.Visible());
+    EXPECT_FALSE(g.ProgressBar1.Visible());
+    for (const TLabel* l : {&g.Label11, &g.Label13, &g.Label14}) EXPECT_FALSE(l->Visible()) << l->Name();
 }
 
 TEST_F(Okno, ReportTypeEnablesItsRangeControls) {
@@ -100,9 +119,7 @@
 
 TEST_F(Okno, EscWhileIdleSetsTheAbortFlagAndClosesRestoringTheFolder) {
     for (const bool fv : {true, false}) {
-        // Both classes go through one pointer type, which needs TRaportyOkresowe to derive from
-        // TRaportyOkresoweFV.
-        std::unique_ptr<TRaportyOkresoweFV> f = fv ? std::make_unique<TRaportyOkresoweFV>() : std::make_unique<TRaportyOkresowe>();
+        const std::unique_ptr<TRaportyOkresoweFV> f = Utworz(fv);
         // The handler runs once the window is shown modally. It moves the folder elsewhere and
         // sends Esc (key 27), after which the folder must be back to the fixture's.
         h.dialogs.OnModal(f->Name(), [](TForm& w) {
@@ -160,6 +177,39 @@
     EXPECT_TRUE(h.dialogs.Saw("'x' is not a valid integer value"));
 }
 
+// Under each report type a build holds off all five range controls, and its end gives back just
+// those the type enables. Label14, the Esc notice, is part of the FV window's building look only.
+TEST_F(Okno, TheEndOfABuildGivesBackTheRangeControlsOfTheReportType) {
+    // A new window stands at type 0, so in this order every choice changes the type.
+    const std::pair<int, std::vector<bool>> typy[] = {
+        {1, {false, true, true, false, false}},
+        {2, {false, false, false, true, true}},
+        {0, {true, false, false, false, false}},
+    };
+    for (const bool fv : {true, false}) {
+        const std::unique_ptr<TRaportyOkresoweFV> f = Utworz(fv);
+        for (const auto& [typ, zakres] : typy) {
+            SCOPED_TRACE(f->Name() + ", typ " + std::to_string(typ));
+            f->RadioGroup1.Choose(typ);
+            EXPECT_EQ(WlaczoneWidgety(*f), zakres);
+            {
+                const plat::TBusyScope budowa = f->Budowa();
+                EXPECT_EQ(WlaczoneWidgety(*f), std::vector<bool>(5, false));
+                EXPECT_FALSE(f->Memo1.Visible());
+                EXPECT_TRUE(f->ProgressBar1.Visible());
+                EXPECT_TRUE(f->Label13.Visible());
+                EXPECT_EQ(f->Label14.Visible(), fv);
+            }
+            EXPECT_FALSE(f->Busy());
+            EXPECT_EQ(WlaczoneWidgety(*f), zakres);
+            EXPECT_TRUE(f->Memo1.Visible());
+            EXPECT_FALSE(f->ProgressBar1.Visible());
+            EXPECT_FALSE(f->Label13.Visible());
+            EXPECT_FALSE(f->Label14.Visible());
+        }
+    }
+}
+
 // While a report is built only what takes input is disabled: the status
 // texts, the bar, the memo and the card information keep their look.
 TEST_F(Okno, TheBuildingLookDisablesOnlyInputControls) {
